When the cloud refuses the inbox request, the chat turn silently goes without its e-mail context, and nothing in the log tells this apart from a message that never spoke of mail. When a mail in the answer is malformed, the error does not say which one. The log should give the status and any reason for a refusal, and identify the malformed mail. What the turn receives stays the same.

email_block has two weak spots in how it reports failure. When response.status() is not 200, it returns the empty text and says nothing, so an expired key, a rate limit and a server fault all look the same as a turn that needed no mail. This also departs from the contract of maybe_inject_email_context, which promises that any failure gives the empty text and is printed as "[GMAIL] Inject error: <text>". The second spot is the loop over mails: it throws "a mail is not a JSON object" without saying which element of the list is at fault.

For the refusal, I throw a std::runtime_error instead of returning early, because the other bad answers in this function already leave that way and the caller already turns such a failure into the empty text and one log line. A separate log_line at the status check would create a second format for the same kind of event. The message carries the status and CloudAnswer::failure_detail(), which takes the answer's detail or error, or else its body text, and already shortens it, so an error page does not flood the log. That detail can be empty, for example with an empty body, so the colon and the reason appear only when there is one.

For the malformed mail, I move the building of one line into mail_line and let the loop add the position. The helpers that read single members probably throw their own std::runtime_error texts, and they do not know where in the list they are. Catching in the loop covers those failures as well as the object check, without passing an index through each helper. I catch std::runtime_error rather than std::exception, so that something like std::bad_alloc passes through unchanged. The original wording stays at the front of the text, so a search for it still matches. I considered skipping the bad mail and keeping the rest, but that would change what the model is given, and this task concerns only the report.

Take an answer with status 401 whose JSON body has the detail "invalid key". Today email_block returns "" and logs nothing. With the change it throws "the inbox answer has status 401: invalid key", and the turn still gets the empty text. With an empty body, the text ends after 401. Now take a list of three mails whose second element is a plain string. Today the failure reads "a mail is not a JSON object"; afterwards it reads "a mail is not a JSON object (mail 2 of 3)". Positions count from 1, and the total is the number of mails received, not the number requested.

A well-formed answer gives the same block as before, since the field order, the separators and the line break between mails are unchanged. One visible consequence is that a user whose inbox request is always refused now gets a log line for each message that mentions mail, which is what the contract describes. Tests should pin down the empty result together with the logged text for a refusal with a reason and for one without, and the position for a bad mail that is not the first. It is still worth checking that no existing test expects a silent refusal or compares the whole malformed-mail line.

@@ -53,12 +53,23 @@
     return "";
 }
 
+// One mail as its line of the block; a failure when it is malformed.
+std::string mail_line(const Json& mail) {
+    if (!mail.is_object()) {
+        throw std::runtime_error("a mail is not a JSON object");
+    }
+    return "- ID: " + required_text(mail, "id") + " | From: " + required_text(mail, "from") +
+           " | Subject: " + required_text(mail, "subject") + " | Body: " + body_part(mail);
+}
+
 std::string email_block(const std::string& key) {
     const core::CloudAnswer response =
         core::cloud_call("GET", std::string(core::kCloudGmailInboxPath) + "?max_results=" + std::to_string(kInboxMails),
                          std::nullopt, core::CloudCallOptions(kInboxTimeout, key));
     if (response.status() != 200) {
-        return "";
+        const std::string reason = response.failure_detail();
+        throw std::runtime_error("the inbox answer has status " + std::to_string(response.status()) +
+                                 (reason.empty() ? "" : ": " + reason));
     }
     const Json& answer = response.json();
     if (!answer.is_object()) {
@@ -72,13 +83,15 @@
         return "\n\n[USER'S GMAIL: No recent emails found]\n";
     }
     std::string lines;
+    std::size_t position = 0;  // of the mail in the answer, from 1, for the failure's text
     for (const Json& mail : mails) {
-        if (!mail.is_object()) {
-            throw std::runtime_error("a mail is not a JSON object");
+        ++position;
+        try {
+            lines += (lines.empty() ? "" : "\n") + mail_line(mail);
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(std::string(failure.what()) + " (mail " + std::to_string(position) + " of " +
+                                     std::to_string(mails.size()) + ")");
         }
-        lines += (lines.empty() ? "" : "\n") + std::string("- ID: ") + required_text(mail, "id") +
-                 " | From: " + required_text(mail, "from") + " | Subject: " + required_text(mail, "subject") +
-                 " | Body: " + body_part(mail);
     }
     log_line("[GMAIL] Injected " + std::to_string(mails.size()) + " emails into chat context");
     return "\n\n[USER'S RECENT EMAILS]\n" + lines + "\n[END EMAILS]\n";
